The party tests check most routines at only one setting of their operands. Nothing changes MP on its own, revives a party in which only some members have fallen, cures a poison by its object for one member only, or learns a magic without the message box. Filling an empty equipment slot and unequipping with a slot number below 0 are not checked either. Scripts pass these operands straight through, so a routine that reached the wrong member could go unnoticed. Please add checks for these cases, and confirm that a cure by level includes that exact level.

The routines declared in party.h take plain operands from scripts. `object` names a member, a nonzero `all` widens the operation to the whole party, and some routines have further switches, such as `hp` and `mp` in change_hp_mp or `show` in learn_magic. A test of such a routine is only as good as the operand settings it tries. In several places the tests try one setting and leave its counterpart out, so a routine that ignored the operand would still pass.

The table for change_hp_mp shows this well. Its rows either change HP alone or change HP and MP together, and none passes `hp` false with `mp` true. An implementation that touched MP only when HP was also requested would satisfy every row. The rows that succeed also pick either member 0 or everybody, so a change aimed at the second member alone is not tried.

I add three rows to that table, because the loop below it already resets the party and compares all four values. Both members start each row with 50 HP and 10 MP. With amount 15 on member 1 and only `mp` set, role 2 should end at 25 MP, while role 0 keeps 10 and both keep 50 HP. With amount -25 on everybody, MP should stop at 0 for both roles. With amount -60 on member 1 and only `hp` set, role 2 drops to 0 HP while role 0 stays at 50.

For revive_members, the whole-party call at the end of the test runs on living members and expects false. What is missing there is a mixed party, where one member has fallen and the other has not. That is the situation in which a routine could easily go wrong, by clearing the poisons and statuses of everyone in range instead of only those it raises. The header promises that only fallen members in range rise and are cleared, so the test can hold it to that.

I set role 2 to 0 HP and give both members the same poison and the same status counter of 3. A call for member 0 alone must return false and leave role 2 at 0. The whole-party call with 3 tenths must then return true, bring role 2 to 27 HP and clear its poison and status, while role 0 keeps its 50 HP, its poison and its counter. I use 3 tenths of 95 deliberately: the result is 27 rather than the 28 that cutting 28.5 would give, and this test's table of cases should already pin that figure. A different number of tenths would add a rounding question that has nothing to do with the range.

The equipment test empties every slot with `unequip(0, 0)` and stops there. The header says that 0 and anything below it mean all six slots, and items.h says that `replaced_object` is 0 when the filled slot was empty. Right after that call the slots are empty, so it is the natural place to equip object 72 into slot 12 and expect `replaced_object` to be 0. I then put an object into slot 15 as well and call `unequip(0, -1)`, which must clear both slots. I do not check inventory amounts after this, because equipping and counting interact and the slots alone answer the question.

The poison test ends with `cure_poison(0, 1, 301)`, a whole-party cure. If cure_poison ignored `all` and always cured everyone, that check would still hold. In the new checks both members hold 300 and 301, and `cure_poison(0, 0, 300)` must take 300 from member 0 only. Under the faulty version, the expectation that member 1 still has 300 fails.

The level cure needs both ranges and its boundary. The header says every poison of `level` or lower, so equality counts. Poison 300 has level 2 and 301 has level 5, so `cure_poison_level(1, 1, 2)` must remove 300 from whoever still holds it and leave 301 with both members. A call with level 5 on member 0 alone must then free that member completely while member 1 stays poisoned. I write the poison slots directly instead of calling poison_members, because resistance and the poison's script would otherwise have a say in the starting state.

For learn_magic, the nearby check learns magic 81 with the box, using a key script to close it, and then forgets it. Learning it again with `show` false must fill attribute 33 and leave the screen unchanged. I take a fresh picture of the screen first, so that whatever the earlier box left behind does not count. Without a box there should be no key to wait for, so this step needs no key script. I also ask forget_magic to drop 83, which the role does not know, and expect the three neighbouring slots to keep 80, 81 and 82.

I considered separate tests for each range, but they would repeat the setup these tests already do, and the new checks read best beside their counterparts. The existing expectations stay as they are. The expected values come from the header's promises and from the party's starting values, so no game code should need to change.

@@ -51,6 +51,9 @@
         {0, 0, 30, true, false, 80, 10, 50, 10, true},   // the member only
         {1, 1, 60, true, true, 95, 30, 95, 30, true},    // everybody, up to the maxima
         {0, 1, -70, true, false, 0, 10, 0, 10, true},    // down to 0, not below
+        {1, 0, 15, false, true, 50, 10, 50, 25, true},   // MP alone, the second member only
+        {0, 1, -25, false, true, 50, 0, 50, 0, true},    // MP stops at 0 as well
+        {1, 0, -60, true, false, 50, 10, 0, 10, true},   // a loss of the second member only
         {5, 0, 20, true, false, 50, 10, 50, 10, false},  // no such member
     };
     for (const Case& c : cases) {
@@ -111,6 +114,23 @@
     EXPECT_FALSE(revive_members(0, 1, 5));
     EXPECT_EQ(role_attr(2, 9), 50);
     EXPECT_EQ(poison_slot(0, 1).object, 300);
+    // One fallen, one living: only the fallen one rises and is cleared, and
+    // only when it is in range.
+    reset();
+    role_attr(2, 9) = 0;
+    for (int slot : {0, 1}) {
+        poison_slot(0, slot) = {300, 12};
+        member_status(2, slot) = 3;
+    }
+    EXPECT_FALSE(revive_members(0, 0, 3));
+    EXPECT_EQ(role_attr(2, 9), 0);
+    EXPECT_TRUE(revive_members(0, 1, 3));
+    EXPECT_EQ(role_attr(0, 9), 50);
+    EXPECT_EQ(role_attr(2, 9), 27);
+    EXPECT_EQ(poison_slot(0, 0).object, 300);
+    EXPECT_EQ(poison_slot(0, 1).object, 0);
+    EXPECT_EQ(member_status(2, 0), 3);
+    EXPECT_EQ(member_status(2, 1), 0);
 }
 
 TEST_F(Party, EquipmentGoesInAndComesOut) {
@@ -130,6 +150,14 @@
     unequip(0, 0);  // every slot
     EXPECT_EQ(role_attr(0, 14), 0);
     EXPECT_EQ(find_inventory_slot(74), 1);
+    // An empty slot gives nothing back; below 0 means every slot too.
+    equip_object(0, 12, 72);
+    EXPECT_EQ(role_attr(0, 12), 72);
+    EXPECT_EQ(replaced_object, 0);
+    role_attr(0, 15) = 74;
+    unequip(0, -1);
+    EXPECT_EQ(role_attr(0, 12), 0);
+    EXPECT_EQ(role_attr(0, 15), 0);
     // Temporary bonuses: percent of the attribute, halves to even.
     for (auto [value, bonus] : {std::pair{25, 12}, {35, 18}, {10, 5}}) {
         role_attr(0, 17) = int16_t(value);
@@ -162,6 +190,22 @@
     EXPECT_TRUE(member_poisoned(1));
     cure_poison(0, 1, 301);
     EXPECT_FALSE(member_poisoned(1));
+    // Both members hold both poisons, 300 of level 2 and 301 of level 5.
+    for (int slot : {0, 1}) {
+        poison_slot(0, slot) = {300, 17};
+        poison_slot(1, slot) = {301, 17};
+    }
+    cure_poison(0, 0, 300);  // the member only
+    EXPECT_FALSE(member_has_poison(0, 300));
+    EXPECT_TRUE(member_has_poison(0, 301));
+    EXPECT_TRUE(member_has_poison(1, 300));
+    cure_poison_level(1, 1, 2);  // everybody, the level itself included
+    EXPECT_FALSE(member_has_poison(1, 300));
+    EXPECT_TRUE(member_has_poison(0, 301));
+    EXPECT_TRUE(member_has_poison(1, 301));
+    cure_poison_level(0, 0, 5);  // the member only
+    EXPECT_FALSE(member_poisoned(0));
+    EXPECT_TRUE(member_poisoned(1));
 }
 
 TEST_F(Party, LearningAKnownMagicOrWithFullSlotsShowsNothing) {
@@ -179,6 +223,16 @@
     EXPECT_GT(changed(before, captured("learnt"), 60, 100, 260, 136), 500);
     forget_magic(2, 81);
     EXPECT_EQ(role_attr(2, 33), 0);
+    // Without the box it is learnt all the same, and the screen stays.
+    before = screen();
+    learn_magic(2, 81, false);
+    EXPECT_EQ(changed(before, screen()), 0);
+    EXPECT_EQ(role_attr(2, 33), 81);
+    // Forgetting a magic it does not know leaves the others.
+    forget_magic(2, 83);
+    EXPECT_EQ(role_attr(2, 32), 80);
+    EXPECT_EQ(role_attr(2, 33), 81);
+    EXPECT_EQ(role_attr(2, 34), 82);
     // All 32 slots taken.
     for (int a = 32; a <= 63; a++) role_attr(2, a) = int16_t(100 + a);
     before = screen();
